In the box chart, the step that the ring marks never shows how many parameters it restricts, even when the count changes there. The area kept free around the ring always covers both places where that number could go. This is the step the box was made of, so the reader misses the count where it matters most. Its number should stand clear of the ring, and of the diamond where the two signs meet, under the same rule of available room as the other numbers. Numbers of later steps may then give way to it.

paintNumbers() gives each step where the count changes two tries: above and to the right of its point, then below and to the left. Both are measured from the point itself, through away, which is radiusOf() plus 0.2 letters. By then paintBox() has recorded a square of 0.75 letters around the ring and one of 0.6 letters around the diamond in taken, and a number is drawn only where it meets none of those areas.

For the step at box.chosen these two rules contradict each other. radiusOf() gives 0.38 letters when a step restricts as many parameters as the last one, and steps before it probably never restrict more, because peeling only adds limits. So away is at most about 0.58 letters, while the ring's square reaches 0.75 letters from the same centre. The first try starts inside that square, and the second try ends inside it. Neither can succeed, whatever the scene size, because every length is a multiple of letter.

Take a letter of 10 pixels, a ringed step at (400, 300) with 2 parameters, a last step with 4, and a number 5 pixels wide. The radius is 2.7 and away is 4.7, so the first try has its lower left corner at (404.7, 302). The ring's square covers 392.5 to 407.5 across and 292.5 to 307.5 upwards, so the try is refused. The second try spans 390.3 to 395.3 across with its bottom at 288, and as a number is about one letter tall, it reaches into the square too. The count is silently left out. With the number measured from the ring instead, the first try starts at 407.5 plus 2, which is 409.5, and clears the square.

Shrinking the recorded squares or exempting the ringed step from the check would be shorter, but then the number would be drawn across the ring, which is just what the squares are there to prevent. Adding a larger constant to away for every step would push ordinary numbers off their points for no reason. What is wrong is the reference: a number should stand beside the sign the reader sees, which is the ring for this step and the point for any other. signOf() returns that extent, and paintNumbers() works from its left and right edges.

The diamond needs the same care. It marks the quality of the box itself, which coincides with the ringed step unless pasting or taking out limits has widened the box. Pasting raises coverage, so the diamond tends to move to the right, exactly where the first try goes. With the diamond at (405, 300) in the example, its square ends at 411, and a number starting at 409.5 would be refused. I therefore extend the sign's left and right edges to the diamond when the two squares meet, which puts the number at 413. If the diamond lies further off, the sign stays the ring alone, and the diamond's own entry in taken still guards it.

The radii of the ring and the diamond are now needed both for drawing and for placing numbers, so they become ringRadius() and diamondRadius(). The square that take() builds becomes around(), which returns an Area, so the recorded squares and the extents used for placement cannot drift apart.

For every other step the sign is the square around its point, so the horizontal offsets remain radius plus 0.2 letters, and the vertical offsets do not change for any step. The ringed number still follows the existing rule: the base line, the halves cross or an earlier number can block it. Once drawn it occupies a place, so a later number close by may move to its second place or drop out. The steps are still numbered in path order, so an earlier number keeps its precedence.

A test should pin down that a chosen step with a changed count gets its number drawn outside both squares when nothing else is near. It should cover a diamond on the ring and one shifted slightly to the right. It should also check that a step away from the ring keeps its number at the present distance.

@@ -4,7 +4,8 @@
  * title, legend, axes, base density, path, halves cross, box and step numbers. All lengths are
  * multiples of `letter`, which follows the scene size. The order matters: the base line, the
  * halves cross and the box record their areas in `taken` before paintNumbers() runs, and a number
- * is drawn only where it meets none of those areas and no earlier number.
+ * is drawn only where it meets none of those areas and no earlier number. The number of the step in
+ * the ring is measured from the ring instead of the point, since the ring's area would refuse it.
  */
 #include "app/desk/BoxChart.h"
 
@@ -271,6 +272,9 @@
     return letter * (0.16f + 0.22f * static_cast<float>(restricted) / static_cast<float>(most));
   }
 
+  [[nodiscard]] float ringRadius() const { return 0.75f * letter; }
+  [[nodiscard]] float diamondRadius() const { return 0.6f * letter; }
+
   /// Points that would cover the one before them are left out.
   void paintPath()
   {
@@ -321,17 +325,34 @@
     // box.chosen indexes the path. The ring marks that step, and the diamond marks the box's own
     // quality, which may lie elsewhere.
     BoxQuality const& chosen = box.path[box.chosen].quality;
-    float const ring = 0.75f * letter;
-    circle(x(chosen.coverage), y(chosen.density), ring, 0.16f);
-    diamond(x(box.quality.coverage), y(box.quality.density), 0.6f * letter);
+    circle(x(chosen.coverage), y(chosen.density), ringRadius(), 0.16f);
+    diamond(x(box.quality.coverage), y(box.quality.density), diamondRadius());
     // Squares around the ring and the diamond keep numbers off both.
-    take(x(chosen.coverage), y(chosen.density), ring);
-    take(x(box.quality.coverage), y(box.quality.density), 0.6f * letter);
-  }
-
-  void take(float atX, float atY, float radius)
-  {
-    taken.push_back({atX - radius, atY - radius, atX + radius, atY + radius});
+    taken.push_back(around(chosen, ringRadius()));
+    taken.push_back(around(box.quality, diamondRadius()));
+  }
+
+  /// The square around a sign that is drawn at a quality.
+  [[nodiscard]] Area around(BoxQuality const& quality, float radius) const
+  {
+    float const atX = x(quality.coverage);
+    float const atY = y(quality.density);
+    return {atX - radius, atY - radius, atX + radius, atY + radius};
+  }
+
+  /// What the number of a step stands beside: its point, or the ring if it has one, as wide as ring and
+  /// diamond together where these meet.
+  [[nodiscard]] Area signOf(std::size_t step) const
+  {
+    BoxQuality const& quality = box.path[step].quality;
+    if (step != box.chosen) return around(quality, radiusOf(box.path[step].restricted));
+    Area sign = around(quality, ringRadius());
+    Area const other = around(box.quality, diamondRadius());
+    if (sign.meets(other)) {
+      sign.left = std::min(sign.left, other.left);
+      sign.right = std::max(sign.right, other.right);
+    }
+    return sign;
   }
 
   /// The number of restricted parameters where it changes, as long as there is room. The path climbs to the
@@ -342,15 +363,15 @@
     text(ink, 0.9f, VTK_TEXT_LEFT, VTK_TEXT_BOTTOM);
     for (std::size_t step = 0; step < box.path.size(); ++step) {
       if (!isChange(step)) continue;
-      float const atX = x(box.path[step].quality.coverage);
+      Area const sign = signOf(step);
       float const atY = y(box.path[step].quality.density);
       std::string const number = std::to_string(box.path[step].restricted);
       float const room = widthOf(number);
-      float const away = radiusOf(box.path[step].restricted) + 0.2f * letter;
-      // A number goes first above and to the right of its point. If that is blocked, it goes below
-      // and to the left, with its right edge the same distance from the point.
-      if (!paintNumber(number, room, atX + away, atY + 0.2f * letter))
-        paintNumber(number, room, atX - away - room, atY - 1.2f * letter);
+      float const gap = 0.2f * letter;
+      // A number goes first above and to the right of its sign. If that is blocked, it goes below
+      // and to the left, with its right edge the same distance from the sign.
+      if (!paintNumber(number, room, sign.right + gap, atY + 0.2f * letter))
+        paintNumber(number, room, sign.left - gap - room, atY - 1.2f * letter);
     }
   }
 
